The table that checks where windows end up knows one screen only, and its work area starts at x 0. A fit that mistook the screen's origin for the work area's left edge would pass every row. Cover windows on a screen to the right of the first and on one to its left that reaches higher, where both corner coordinates are negative: windows that stay, move in, shrink or are fixed and too large. Also check, for the existing rows and the new ones, that fitting an already fitted window again changes nothing. The existing expectations must stay.

`Input` turns a row of the table into an `LWorkAreaFitInput`. The window's numbers come from the row, but the work area does not: `areaX`, `areaY`, `areaWidth` and `areaHeight` are always set to 0, 40, 1000 and 700. Every row that goes through `Input` is therefore judged against the same screen, and `Case` has no member with which a row could ask for another one.

The weak spot is `areaX` being 0. On that screen, "move the frame to the work area's left edge" and "move the frame to x 0" give the same number, and so do "right edge at `areaX + areaWidth`" and "right edge at `areaWidth`". A computation that forgot `areaX` in either place would satisfy the table. The vertical direction is better off, because the top edge is at 40, but no row has a top edge above 0.

A window on a second screen makes the difference visible. Take a work area at (1000, 0) of 800 x 600 and a window at (1700, 500) with 400 x 300 of content and margins of 10 and 30. Its frame is 410 x 330, so it has to end at (1390, 270), which is 1800 less 410 and 600 less 330. If the right edge were taken as 800, the frame would be pushed to 390 and then brought back to 1000 by the left edge. That is on the right screen, but in the wrong place. With the present lines this window cannot be stated at all: the row would be fitted to the first screen, where the right edge is 1000, and x would come out as 590.

Screens to the left of the first one matter for a second reason: their coordinates are negative. I want one whose work area starts at (-1280, -200) and measures 1280 x 800, so that its right edge is exactly 0 and its bottom edge is 600. A window at (-1400, -300) must then land on (-1280, -200). Any clamp to 0 hidden in the computation would show here, in both directions at once.

The simplest way to express this is to let the row carry its work area. I add a small `Area` aggregate and give `Case` a last member of that type, whose default is the first screen. The existing rows keep their text and their meaning, because a row that ends after its minimum gets the same 0, 40, 1000 and 700 as before. The alternative is to write the area into each existing row, which would lengthen a table that is already hard to read and would add four identical numbers to every row.

I also considered a second `Input` function for other screens, or setting the area after calling `Input`. Both would separate the expected corner from the area that it depends on. With named constants for the three screens at the end of the rows, the reader can check the arithmetic in one place. The comment above `Input` describes the fixed area, so it has to change, and its remark about the panel moves to the constant for the first screen.

The second gap concerns repetition. The fit is one computation for several moments: when a window first shows, when the work area changes and when the program asks for it after sizing a window. The same window is therefore probably fitted many times in its life, and a result that was not stable would make it creep or shrink a little each time. The loop calls `LFitToWorkArea` once per row and compares the result, but it never feeds that result back in.

So each row is checked twice. The first pass compares the six fields as today. Then the frame corner, the content size and the minimum from the result replace those in the input, while margins, maximum, work area and scale stay as the row gives them. The second result must equal the same six expected numbers. Comparing with the row and not just with the first result keeps a failure easy to read, since the message still names the row's `what`. A `SCOPED_TRACE` tells the second pass from the first.

This should hold by the documented rules and not by luck. A resizable window with 900 x 700 of content on the right-hand screen shrinks to 790 x 570, which with the margins is exactly 800 x 600, and its frame goes to (1000, 0). On the second pass it fills the work area without exceeding it, so there is nothing left to shrink or move. A fixed window that is too large is already at the work area's top-left corner, which is where the rule keeps it. The row at scale 2 whose corner is at 101 stays on a whole pixel, because 202 is one.

The six comparisons are now needed by two passes and two tests, so they belong in a helper, `ExpectResult`, and the two passes belong in another, `CheckCase`. The loop of the existing test then only calls `CheckCase`. The checks themselves keep their form, including the `c.what` message, so no expectation gets weaker. They are `EXPECT_EQ`, which works inside a void helper and lets the remaining fields report when one is wrong.

The rows for the other screens go into a test of their own, so that a failure there points at the work area's position at once. For the right-hand screen I want a window that hangs over the left edge, one beyond the right and bottom edges and a resizable one that is too large. For the left-hand screen I want one that stays, one beyond the top-left corner, one across the right edge and a fixed one that is too large. The window that stays is as important as the others, since (-700, -100) is a legitimate position there and must not be mistaken for an off-screen one.

I leave the scale at 1 in the new rows. The rule says that the corner lands on a whole device pixel, but it does not say which one is chosen for a fractional negative coordinate, and the tests should not settle that by guessing. At scale 1 every integer corner is whole already, so the new numbers follow from the edges alone: for the window across the right edge at x -200, 0 less 410 gives -410. The fixed window with 1400 x 900 of content keeps its size and its minimum and starts at (-1280, -200).

Nothing outside the tests has to change, because `LWorkAreaFitInput` already takes the four work area values. What the tests should pin down afterwards is that the fit depends on the work area's own edges, wherever the screen lies, and that a fitted window is at rest.

@@ -11,6 +11,18 @@
 
 constexpr int kNoLimit = 16777215;
 
+// A screen's work area.
+struct Area
+{
+    int x, y, w, h;
+};
+
+// The first screen, whose top a panel takes; one to its right; and one to its
+// left that reaches higher, so that both coordinates of its corner are negative.
+constexpr Area kFirstScreen = {0, 40, 1000, 700};
+constexpr Area kRightScreen = {1000, 0, 800, 600};
+constexpr Area kLeftScreen = {-1280, -200, 1280, 800};
+
 struct Case
 {
     const char* what;
@@ -19,9 +31,11 @@
     double scale;
     // result: frame corner, content size, minimum
     int fitX, fitY, fitW, fitH, fitMinW, fitMinH;
+    // work area: the first screen's where the row names none
+    Area area = kFirstScreen;
 };
 
-// A 1000 x 700 work area at (0, 40): a panel takes the screen's top.
+// The row's window and its work area, as the fit takes them.
 LWorkAreaFitInput Input(const Case& c)
 {
     LWorkAreaFitInput in;
@@ -35,12 +49,40 @@
     in.minHeight = c.minH;
     in.maxWidth = c.maxW;
     in.maxHeight = c.maxH;
-    in.areaX = 0;
-    in.areaY = 40;
-    in.areaWidth = 1000;
-    in.areaHeight = 700;
+    in.areaX = c.area.x;
+    in.areaY = c.area.y;
+    in.areaWidth = c.area.w;
+    in.areaHeight = c.area.h;
     in.scale = c.scale;
     return in;
+}
+
+void ExpectResult(const Case& c, const LWorkAreaFit& fit)
+{
+    EXPECT_EQ(fit.frameX, c.fitX) << c.what;
+    EXPECT_EQ(fit.frameY, c.fitY) << c.what;
+    EXPECT_EQ(fit.width, c.fitW) << c.what;
+    EXPECT_EQ(fit.height, c.fitH) << c.what;
+    EXPECT_EQ(fit.minWidth, c.fitMinW) << c.what;
+    EXPECT_EQ(fit.minHeight, c.fitMinH) << c.what;
+}
+
+// Fits the row's window, then fits the result again: a window that is already
+// where it belongs neither moves nor shrinks any further.
+void CheckCase(const Case& c)
+{
+    LWorkAreaFitInput in = Input(c);
+    const LWorkAreaFit fit = LFitToWorkArea(in);
+    ExpectResult(c, fit);
+
+    SCOPED_TRACE("fitted a second time");
+    in.frameX = fit.frameX;
+    in.frameY = fit.frameY;
+    in.width = fit.width;
+    in.height = fit.height;
+    in.minWidth = fit.minWidth;
+    in.minHeight = fit.minHeight;
+    ExpectResult(c, LFitToWorkArea(in));
 }
 
 TEST(WorkAreaFit, WindowsEndOnTheWorkArea)
@@ -70,13 +112,32 @@
          300, 0, 0},
     };
     for (const Case& c : cases) {
-        const LWorkAreaFit fit = LFitToWorkArea(Input(c));
-        EXPECT_EQ(fit.frameX, c.fitX) << c.what;
-        EXPECT_EQ(fit.frameY, c.fitY) << c.what;
-        EXPECT_EQ(fit.width, c.fitW) << c.what;
-        EXPECT_EQ(fit.height, c.fitH) << c.what;
-        EXPECT_EQ(fit.minWidth, c.fitMinW) << c.what;
-        EXPECT_EQ(fit.minHeight, c.fitMinH) << c.what;
+        CheckCase(c);
+    }
+}
+
+// On a screen beside the first one the work area's left edge is not at 0, and
+// a negative corner can be a good place for a window.
+TEST(WorkAreaFit, WindowsEndOnTheWorkAreaOfAnotherScreen)
+{
+    const std::vector<Case> cases = {
+        {"right screen: over its left edge moves in", 900, 100, 400, 300, 10, 30, 0, 0, kNoLimit, kNoLimit, 1,
+         1000, 100, 400, 300, 0, 0, kRightScreen},
+        {"right screen: off the right and bottom moves in", 1700, 500, 400, 300, 10, 30, 0, 0, kNoLimit,
+         kNoLimit, 1, 1390, 270, 400, 300, 0, 0, kRightScreen},
+        {"right screen: resizable too large fills it", 1100, 100, 900, 700, 10, 30, 200, 200, kNoLimit,
+         kNoLimit, 1, 1000, 0, 790, 570, 200, 200, kRightScreen},
+        {"left screen: inside stays", -700, -100, 400, 300, 10, 30, 0, 0, kNoLimit, kNoLimit, 1, -700, -100,
+         400, 300, 0, 0, kLeftScreen},
+        {"left screen: off the left and top moves in", -1400, -300, 400, 300, 10, 30, 0, 0, kNoLimit,
+         kNoLimit, 1, -1280, -200, 400, 300, 0, 0, kLeftScreen},
+        {"left screen: over its right edge moves in", -200, 100, 400, 300, 10, 30, 0, 0, kNoLimit, kNoLimit,
+         1, -410, 100, 400, 300, 0, 0, kLeftScreen},
+        {"left screen: fixed too large keeps its corner on the area", -1000, -100, 1400, 900, 10, 30, 1400,
+         900, 1400, 900, 1, -1280, -200, 1400, 900, 1400, 900, kLeftScreen},
+    };
+    for (const Case& c : cases) {
+        CheckCase(c);
     }
 }
 
